When a property breaks in the text score fuzz target, the report rarely says enough to judge it. The two score comparisons print the query and window unquoted and give neither score, and the other checks print only the property's name. Every report should show the query and window in quotes, their length, the earlier best, the plain score and the value that broke the property. The checks themselves and the property names stay as they are.

The checks in this target compare several values: `CORREL`, `BETTERFIND`, the result of `window_score`, `BESTCORRELOFFILE`, the query buffer and the bytes behind the window. When one of them fails, `fuzz::check` prints the property's name and an optional detail string, then aborts. Only the two score comparisons pass a detail, and it holds the query and the window joined by " against ". It leaves out both scores, so even there I would have to rerun the input under a debugger to learn how far apart they are. For `BETTERFIND` and `BESTCORRELOFFILE` the gap is wider, because the outcome depends on `best_before`, which no report mentions.

Take a query "AB", a window "AB" and a `best_before` of 40000. The equal window scores 32768 + 4 * 2 = 32776, so `BETTERFIND` must be false. If it were true, the present report would be just "property broken: BETTERFIND only for a strictly higher score". With the new detail, the same line goes on with: length 2, query "AB", window "AB", best before 40000, plain score 32776; BETTERFIND true. That is enough to see which side of the comparison is wrong without replaying anything.

Spaces are the second problem. If the query and the window are both an "A" followed by a space, the present detail reads "A  against A ", and the trailing space at the end of the line is easy to miss. The score treats a missing space differently from other missing characters, so spaces matter here. Quotes around both texts make them visible. `fuzz::shown` does not escape a quote character inside the bytes, but the printed length, which both texts share, still settles where each one ends.

I build the common part once, as a string named `input`, right after the plain score is known, and each check appends the one value it looked at. Repeating the whole text at every check would let the reports drift apart. Changing `fuzz::check` itself would touch a helper that the other fuzz targets share, for a need that is local to this one. I keep the property names word for word, so anyone who sorts crashes by that text still finds the same strings.

The loop over the bytes behind the window needs separate care. `fuzz::check` takes its detail as a ready string, so passing one there would build a new string for every byte on every passing input. I therefore test the byte first and call `fuzz::broken` directly only when it is no longer 0xAA. The condition and the abort are the same as before, and the report can now name the index and the value found. The other checks run at most once per input, so building their detail up front is acceptable. The score comparisons already work that way.

No property is loosened: every comparison keeps its operands, and `window_score` is still called once, with its result held in a local so it can be printed. No new corpus input is needed, since passing inputs behave as they do now. What deserves a check by hand is the wording, by temporarily falsifying one condition at a time and reading the line it prints, including one case with trailing spaces and one with a zero byte in the window.

@@ -33,24 +33,38 @@
   CORRELATE_TEXT();
   const uint16_t expected = plain::score(reinterpret_cast<const uint8_t*>(query.data()), L,
                                          reinterpret_cast<const uint8_t*>(window.data()));
+  // what every report below shows first: both texts in quotes, since spaces count, and the numbers
+  // that the checks go by; each check adds the value it found
+  const std::string input = "length " + std::to_string(L) + ", query \"" + fuzz::shown(query) +
+                            "\", window \"" + fuzz::shown(window) + "\", best before " +
+                            std::to_string(best_before) + ", plain score " + std::to_string(expected);
   fuzz::check(CORREL == expected, "the text score equals the plain score",
-              fuzz::shown(query) + " against " + fuzz::shown(window));
-  fuzz::check(BETTERFIND == (expected > best_before), "BETTERFIND only for a strictly higher score");
+              input + "; CORREL " + std::to_string(CORREL));
+  fuzz::check(BETTERFIND == (expected > best_before), "BETTERFIND only for a strictly higher score",
+              input + "; BETTERFIND " + (BETTERFIND ? "true" : "false"));
   // the score found with bit sets, on the window's bytes as the chunk holds them
   {
     const auto q = std::make_unique<BestQuery>();
     prepare_best_query(*q, reinterpret_cast<const uint8_t*>(query.data()), L);
     std::vector<uint8_t> chunk(window.begin(), window.end());
     chunk.resize(chunk.size() + 256, 0);
-    fuzz::check(window_score(*q, chunk.data(), 0) == expected, "the bit-set score equals the plain score",
-                fuzz::shown(query) + " against " + fuzz::shown(window));
+    const int32_t bit_score = window_score(*q, chunk.data(), 0);
+    fuzz::check(bit_score == expected, "the bit-set score equals the plain score",
+                input + "; window_score " + std::to_string(bit_score));
   }
-  fuzz::check(BESTCORRELOFFILE == (expected > best_before ? expected : best_before), "the file's best");
-  fuzz::check(std::memcmp(TEXT_BUFFER, query.data(), query.size()) == 0, "the query is left as it was");
-  // the bytes behind the window's zero are not touched
-  for (size_t i = static_cast<size_t>(L) + 1; i < sizeof BESTTEXTG_LINE; ++i)
-    fuzz::check(BESTTEXTG_LINE[i] == 0xAA, "nothing written behind the window");
+  fuzz::check(BESTCORRELOFFILE == (expected > best_before ? expected : best_before), "the file's best",
+              input + "; BESTCORRELOFFILE " + std::to_string(BESTCORRELOFFILE));
+  fuzz::check(std::memcmp(TEXT_BUFFER, query.data(), query.size()) == 0, "the query is left as it was",
+              input + "; TEXT_BUFFER \"" + fuzz::shown(std::string(TEXT_BUFFER, query.size())) + "\"");
+  // the bytes behind the window's zero are not touched (the report is built only for one that is)
+  for (size_t i = static_cast<size_t>(L) + 1; i < sizeof BESTTEXTG_LINE; ++i) {
+    if (BESTTEXTG_LINE[i] != 0xAA)
+      fuzz::broken("nothing written behind the window",
+                   input + "; byte " + std::to_string(i) + " is " + std::to_string(BESTTEXTG_LINE[i]));
+  }
   // a window equal to the query scores 32768 + 4L
-  if (window == query) fuzz::check(expected == 32768 + 4 * L, "the equal window's score");
+  if (window == query)
+    fuzz::check(expected == 32768 + 4 * L, "the equal window's score",
+                input + "; wanted " + std::to_string(32768 + 4 * L));
   return 0;
 }
